A behaviour callback or clip event handler may disable the animator's object or call Rebind while the animator is stepping. The animator should then be back at its default states and parameter values, but today the rest of the step carries on over the reset. The layer can end up in a transition's destination, have its default state entered too early, or be left with no state at all. We want a rebind during a step to end that step for all layers, with no further clip events, transitions or time advance. The next step should then enter the default states normally. Steps without a rebind must behave as before.

Rebind puts a layer back at its defaults: state becomes def.defaultState, next becomes -1, elapsed and fade become 0, and entered becomes false. OnDisable calls it unless keepStateOnDisable is set. Behaviours and event handlers run inside StepLayer, and turning the object off is an ordinary thing for them to do, so Rebind regularly runs in the middle of a step. The comment above Rebind takes care that the LayerState reference stays valid in that case, but nothing tells StepLayer that the values behind the reference have just been replaced.

The worst case is a cross-fade. Suppose a layer fades over 0.5 seconds and the source state's OnStateUpdate disables the object. Rebind sets next to -1 and both elapsed and fade to 0. Back in StepLayer, the test L.elapsed >= L.fade - kSlack compares 0 with 0 minus a small tolerance and holds. The code then exits the default state, which was never entered, and copies next into state. The layer now has state -1, which is no state at all, and the next step starts from there.

A play request goes wrong in another way. Say Play("Attack") is taken up and Attack's enter callback disables the object. Rebind clears entered, and the check just below the pending block finds it false. It therefore sets entered to true and enters the default state on an animator that is already disabled. When the object comes back, entered is still true, so the default state gets no enter callback then, although Rebind promises that the next step enters it afresh.

Clip events have a quieter version of this. Take a state that goes from 0.95 to 1.05 and a handler that disables the object. After FireEvents, L.normalized is 0 and L.state is the default state. That state still gets an update callback, and TryTransitions still runs. If the default state has a transition without an exit time whose conditions hold for the default parameters, Begin moves the layer to its destination. The object is off, yet its layer no longer rests at the default, and re-enabling it enters that destination a second time.

All of these have one cause: after a call into foreign code, the step uses values it assumes only it has changed. Begin shows it in its smallest form, because it calls Exit and then writes L.state whatever the exit callback did.

Checking isActiveAndEnabled after each call would not be enough. A callback can call Rebind directly on an object that stays active, and a handler can disable the object and enable it again before it returns. In both cases the active test passes although the layer has been reset. The opposite also happens: with keepStateOnDisable set, the object is inactive but nothing was reset, and the step should go on as it does now. The thing to detect is the reset itself.

So LayerState gets a rebound flag. Reset sets it, and StepLayer clears it before doing anything else, so a rebind made between steps has no effect on the next one. A counter compared before and after each call would also work, but each place that checks would have to carry the old value along. I also considered postponing the rebind to the end of the step, but then a callback that rebinds and reads a parameter straight away would see old values, which it does not today.

A check after each foreign call, scattered over the present StepLayer and Begin, would be easy to get wrong. The same sequences are written out more than once: exit, set the state and enter appears in the pending block and in Begin, and so does starting a fade, while promoting its destination appears in the pending block and at the end of a fade in StepLayer. I therefore turn them into member functions of LayerState: Switch, StartFade and EndFade, with TakePending on top of them for the play request. Each returns false when the animator was rebound on the way, and StepLayer returns at once in that case. As a nested struct, LayerState can call the animator's private Enter, Exit and StateLength, so the class declaration needs nothing new.

With this in place, the fade example ends differently. The source state's update callback rebinds, rebound is true, and StepLayer returns before it reaches the elapsed test. The layer keeps def.defaultState with entered false. In the Play example, TakePending returns false after the enter callback, so the default state is not entered in that step. The next step enters it with its callback, as Rebind promises.

FireEvents needs its own check, because it loops over the events of one or more runs. It already tests isActiveAndEnabled before each event, which stops it when the object stays off. After a direct Rebind it would go on firing events of a clip the layer has left, so it now returns as soon as a handler has rebound the animator. StepLayer then returns as well, before any update callback or transition search.

Other layers need a decision too. Rebind resets all of them, including those that have already stepped. If the loop in Step went on after a direct Rebind in layer 0, layer 1 would enter its default state and advance by dt while layer 0 waited at 0, and the two would stay a step apart. Leaving the loop keeps them together. This is a visible change for a callback that rebinds while the object stays active, but it only delays the remaining layers until the next step.

Within Callbacks I leave the loop over a state's behaviours alone. If the first behaviour rebinds, the others still receive the same callback with the same info, just as they do after one that throws. A second behaviour may release something in OnStateExit, and skipping it because the first one turned the object off would be a new surprise. The step stops when Callbacks has returned.

For steps without a rebind, the order of calls and assignments has to stay exactly as it is. Exit still runs while next is set, so IsInTransition answers the same from inside the callback. A relative fade is still measured after the promoted destination has become the current state. EndFade does not touch first, because the pending path leaves that field alone and only a fade that runs to its end clears it. As a result, first can stay true through a fade that begins right after an immediate switch. That is how it works now, and it is a separate question that I don't want to settle here.

Tests should use a behaviour that disables the object in each of the three callbacks, during a fade and outside one, and expect the default state's name and no transition afterwards. After re-enabling, one step should give exactly one enter callback for the default state. An event handler that calls Rebind on an active object should see no later event from that step, and a two-layer controller should show both layers at time 0. Finally, the fade case with keepStateOnDisable set should show that the step still runs to its end.

@@ -4,7 +4,9 @@
  * cross-fade calls merely leave a request on a layer; the next step takes it up, advances time,
  * fires clip events, calls the behaviours and finally looks for a transition. Parameters are the
  * shared input: callers set them, conditions and state speeds read them, and a transition that is
- * taken clears its triggers. The controller can't be exchanged during a step.
+ * taken clears its triggers. The controller can't be exchanged during a step. A rebind is allowed
+ * there, also by way of OnDisable, and ends the step: the layers then rest at their defaults until
+ * the next one.
  */
 #include "engine/animator.h"
 
@@ -158,7 +160,18 @@
   double fade = 0;  // seconds
   float weight = 1;
   std::optional<PendingPlay> pending;
+  // Set by Reset and cleared when the layer starts a step, so within a step it means that a
+  // callback or an event handler has rebound the animator.
+  bool rebound = false;
   std::vector<std::vector<std::unique_ptr<StateMachineBehaviour>>> behaviours;  // per state
+
+  void Reset(const AnimatorLayer& def);
+  // The moves below call behaviours, and a behaviour may rebind the animator. They then leave the
+  // defaults untouched and return false, and the caller has to end the step.
+  bool Switch(Animator& a, int layer, int to, double at);
+  bool StartFade(Animator& a, int layer, int to, double at, double seconds);
+  bool EndFade(Animator& a, int layer);
+  bool TakePending(Animator& a, int layer);
 };
 
 Animator::Animator() : params_(std::make_unique<Params>()) {}
@@ -230,9 +243,24 @@
   Rebind();
 }
 
+// Everything but the behaviour instances goes back to the layer's defaults.
+void Animator::LayerState::Reset(const AnimatorLayer& def) {
+  state = def.defaultState;
+  normalized = 0;
+  entered = false;
+  first = true;
+  next = -1;
+  nextNormalized = 0;
+  elapsed = 0;
+  fade = 0;
+  weight = def.defaultWeight;
+  pending.reset();
+  rebound = true;
+}
+
 // Keeps the behaviour instances and calls no exit callbacks; the next step enters the default
 // state afresh. Layers are changed in place, so the reference held by StepLayer stays valid if a
-// callback leads here.
+// callback leads here. The mark that Reset leaves on each layer tells a running step to stop.
 void Animator::Rebind() {
   if (!controller_) return;
   params_->values.assign(controller_->parameters.size(), {});
@@ -243,20 +271,7 @@
     v.i = p.defaultInt;
     v.b = p.defaultBool;
   }
-  for (std::size_t li = 0; li < layers_.size(); ++li) {
-    auto& L = layers_[li];
-    const AnimatorLayer& def = controller_->layers[li];
-    L.state = def.defaultState;
-    L.normalized = 0;
-    L.entered = false;
-    L.first = true;
-    L.next = -1;
-    L.nextNormalized = 0;
-    L.elapsed = 0;
-    L.fade = 0;
-    L.weight = def.defaultWeight;
-    L.pending.reset();
-  }
+  for (std::size_t li = 0; li < layers_.size(); ++li) layers_[li].Reset(controller_->layers[li]);
 }
 
 // ---- Parameters ----
@@ -488,7 +503,8 @@
 // ---- Stepping ----
 
 void Animator::OnDisable() {
-  // The reset includes parameters and waiting play requests, not just the states.
+  // The reset includes parameters and waiting play requests, not just the states. A callback or
+  // event handler that disables the object leads here during a step, which then goes no further.
   if (!keepStateOnDisable) Rebind();
 }
 
@@ -503,7 +519,12 @@
 // object before the next is stepped.
 void Animator::Step(double dt) {
   busy_ = true;
-  for (int li = 0; li < layerCount() && isActiveAndEnabled(); ++li) StepLayer(li, dt);
+  for (int li = 0; li < layerCount() && isActiveAndEnabled(); ++li) {
+    StepLayer(li, dt);
+    // A rebind resets all layers, those already stepped included. Stopping here lets them start
+    // again together in the next step.
+    if (layers_[static_cast<std::size_t>(li)].rebound) break;
+  }
   busy_ = false;
 }
 
@@ -517,7 +538,8 @@
   static const char* const kOps[] = {"OnStateEnter", "OnStateUpdate", "OnStateExit"};
   for (auto& b : per[static_cast<std::size_t>(state)]) {
     // A behaviour that throws is logged, and the rest still run; the exception doesn't cut the
-    // step short with a state half changed.
+    // step short with a state half changed. The rest also run after one that rebinds the animator;
+    // the step ends once all of them have been called.
     try {
       if (which == kEnter)
         b->OnStateEnter(*this, info, layer);
@@ -535,6 +557,76 @@
 
 void Animator::Enter(int layer, int state, double normalized) { Callbacks(layer, state, normalized, kEnter); }
 void Animator::Exit(int layer, int state, double normalized) { Callbacks(layer, state, normalized, kExit); }
+
+// Exits the current state, then enters the given one, which may be the same state again. No fade
+// may be running.
+bool Animator::LayerState::Switch(Animator& a, int layer, int to, double at) {
+  a.Exit(layer, state, normalized);
+  if (rebound) return false;
+  state = to;
+  normalized = at;
+  first = true;
+  a.Enter(layer, state, normalized);
+  return !rebound;
+}
+
+// Enters the destination; the current state exits in EndFade.
+bool Animator::LayerState::StartFade(Animator& a, int layer, int to, double at, double seconds) {
+  next = to;
+  nextNormalized = at;
+  elapsed = 0;
+  fade = seconds;
+  a.Enter(layer, next, nextNormalized);
+  return !rebound;
+}
+
+// Exits the state being left and makes the destination the current state. After a rebind there is
+// no destination any more, so next must not be read then.
+bool Animator::LayerState::EndFade(Animator& a, int layer) {
+  a.Exit(layer, state, normalized);
+  if (rebound) return false;
+  state = next;
+  normalized = nextNormalized;
+  next = -1;
+  return true;
+}
+
+// Carries out the waiting play request, which must exist.
+bool Animator::LayerState::TakePending(Animator& a, int layer) {
+  PendingPlay p = *pending;
+  // Cleared before any callback runs, so a Play made from a callback stays queued for the next
+  // step.
+  pending.reset();
+  double at = p.normalized.value_or(0);
+  if (!entered) {
+    // Played before the first step: straight into the state, the default never entered.
+    state = p.state;
+    normalized = at;
+    entered = true;
+    first = true;
+    a.Enter(layer, state, normalized);
+    return !rebound;
+  }
+  // Playing the current state without a time lets it run on; with a time it exits and enters
+  // again from there.
+  bool moves = p.state != state || p.normalized.has_value();
+  if (p.fade <= 0) {
+    // Both states of a running fade have been entered, so the destination has to exit too.
+    if (next >= 0) {
+      a.Exit(layer, next, nextNormalized);
+      if (rebound) return false;
+      next = -1;
+    }
+    return !moves || Switch(a, layer, p.state, at);
+  }
+  if (!moves) return true;
+  // A running fade ends at once. Its destination becomes the current state, so the new fade starts
+  // from it and three states never overlap.
+  if (next >= 0 && !EndFade(a, layer)) return false;
+  // Measured on the state now being left, which may be the destination promoted just above.
+  double seconds = p.fadeNormalized ? p.fade * a.StateLength(layer, state) : p.fade;
+  return StartFade(a, layer, p.state, at, seconds);
+}
 
 // All conditions must hold, and a transition with none holds at once.
 bool Animator::ConditionsHold(const AnimatorTransition& t) const {
@@ -614,19 +706,11 @@
   double fade = t.fixedDuration ? t.duration : t.duration * StateLength(layer, L.state);
   // With no fade the old state exits before the new one enters. With a fade the order turns round:
   // the new state enters now and the old one exits when StepLayer ends the fade.
-  if (fade <= 0) {
-    Exit(layer, L.state, L.normalized);
-    L.state = t.destination;
-    L.normalized = t.offset;
-    L.first = true;
-    Enter(layer, L.state, L.normalized);
-    return;
-  }
-  L.next = t.destination;
-  L.nextNormalized = t.offset;
-  L.elapsed = 0;
-  L.fade = fade;
-  Enter(layer, L.next, L.nextNormalized);
+  // A transition is the last thing a layer does in a step, so the results can be ignored.
+  if (fade <= 0)
+    L.Switch(*this, layer, t.destination, t.offset);
+  else
+    L.StartFade(*this, layer, t.destination, t.offset, fade);
 }
 
 // Covers the span after from up to and including to, in runs. A state that stands still or plays
@@ -650,6 +734,8 @@
       if (at > from && at <= to + kSlack && isActiveAndEnabled()) {
         AnimationEvent copy = e;  // the handler may replace the controller
         Handler()(*this, copy);
+        // After a rebind the layer has left this clip, even if the object is still active.
+        if (layers_[static_cast<std::size_t>(layer)].rebound) return;
       }
     }
   }
@@ -657,58 +743,19 @@
 
 void Animator::StepLayer(int index, double dt) {
   auto& L = layers_[static_cast<std::size_t>(index)];
-  if (L.pending) {
-    PendingPlay p = *L.pending;
-    // Cleared before any callback runs, so a Play made from a callback stays queued for the next
-    // step.
-    L.pending.reset();
-    if (!L.entered) {
-      // Played before the first step: straight into the state, the default never entered.
-      L.state = p.state;
-      L.normalized = p.normalized.value_or(0);
-      L.entered = true;
-      L.first = true;
-      Enter(index, L.state, L.normalized);
-    } else if (p.fade <= 0) {
-      // Both states of a running fade have been entered, so the destination has to exit too.
-      if (L.next >= 0) {
-        Exit(index, L.next, L.nextNormalized);
-        L.next = -1;
-      }
-      // Playing the current state without a time lets it run on; with a time it exits and enters
-      // again from there.
-      if (p.state != L.state || p.normalized) {
-        Exit(index, L.state, L.normalized);
-        L.state = p.state;
-        L.normalized = p.normalized.value_or(0);
-        L.first = true;
-        Enter(index, L.state, L.normalized);
-      }
-    } else if (p.state != L.state || p.normalized) {
-      if (L.next >= 0) {  // a running fade ends at once
-        // The destination becomes the current state, so the new fade starts from it and three
-        // states never overlap.
-        Exit(index, L.state, L.normalized);
-        L.state = L.next;
-        L.normalized = L.nextNormalized;
-        L.next = -1;
-      }
-      L.next = p.state;
-      L.nextNormalized = p.normalized.value_or(0);
-      L.elapsed = 0;
-      // Measured on the state now being left, which may be the destination promoted just above.
-      L.fade = p.fadeNormalized ? p.fade * StateLength(index, L.state) : p.fade;
-      Enter(index, L.next, L.nextNormalized);
-    }
-  }
+  L.rebound = false;
+  // A rebind leaves the layer not entered. Going on would enter the default state in this step
+  // already, where the next step should do it.
+  if (L.pending && !L.TakePending(*this, index)) return;
   // Reached on the first step when no play request came before it.
   if (!L.entered) {
     L.entered = true;
     L.first = true;
     Enter(index, L.state, L.normalized);
   }
-  // An enter callback may have disabled the object; time must not advance then.
-  if (!isActiveAndEnabled()) return;
+  // An enter callback may have disabled the object or rebound the animator; time must not advance
+  // then.
+  if (L.rebound || !isActiveAndEnabled()) return;
 
   double previous = L.normalized;
   double scaled = dt * speed;
@@ -717,25 +764,24 @@
   // On the first step the span starts a hair earlier, because the start is otherwise excluded and
   // an event at time 0 would never fire. During a fade only the state being left fires events.
   FireEvents(index, L.state, L.first ? previous - kSlack : previous, L.normalized);
+  // From here on a rebind means that L holds the defaults and not the state stepped above.
+  if (L.rebound) return;
 
   if (L.next >= 0) {
     L.nextNormalized += scaled * StateSpeed(index, L.next) / StateLength(index, L.next);
     // Fade time follows the animator's speed but not the speeds of the two states.
     L.elapsed += scaled;
     Callbacks(index, L.state, L.normalized, kUpdate);
+    if (L.rebound) return;
     Callbacks(index, L.next, L.nextNormalized, kUpdate);
-    if (L.elapsed >= L.fade - kSlack) {
-      Exit(index, L.state, L.normalized);
-      L.state = L.next;
-      L.normalized = L.nextNormalized;
-      L.next = -1;
-      // The new state has been stepping during the fade, so its start has already passed.
-      L.first = false;
-    }
+    if (L.rebound) return;
+    // The new state has been stepping during the fade, so its start has already passed.
+    if (L.elapsed >= L.fade - kSlack && L.EndFade(*this, index)) L.first = false;
     // No transition is looked for while a fade runs, nor in the step that ends it.
     return;
   }
   Callbacks(index, L.state, L.normalized, kUpdate);
+  if (L.rebound) return;
   bool first = L.first;
   // Cleared before the search, since an immediate transition sets it again for the state it
   // enters.
